The bare stage for testing one mover always runs 0.1 second frames, so no mover test on it would notice a drifter whose speed depends on the frame rate. Let a test choose the stage's frame length, and check that a drifter covers the same distance in one second with short and long frames.

`Stage` builds its `HeadlessRunner` with a literal 0.1, so whatever runs on it sees one frame length. `BackgroundScript::Speed` is documented as scene units per second, but a mover that added a tenth of its speed on every frame, ignoring the frame's real duration, would look correct at this length. Players do not all get the same frame rate, so the per-second meaning deserves a check of its own.

I give `Stage` a constructor whose frame length defaults to 0.1, so a plain `Stage stage;` keeps its present timing. Building a second `HeadlessRunner` inside the new test would also work, but the stage would then carry an unused runner with the wrong length. Passing the value through aggregate initialisation is not an option, because the default constructor of `TestServices` is explicit and an omitted `services` member would not compile. The runner must stay the last member, since it is built from the scene and the services' clock; the comment on member order still holds, and its sentence about 0.1 seconds becomes a statement about the default.

The new test lets an upright drifter at speed 1 rise from height 0 for one second in three ways: 20 frames of 0.05, 10 frames of 0.1 and 4 frames of 0.25 seconds. Today 4 frames on a stage amount to 0.4 seconds and a height of about 0.4. With a stage of 0.25 second frames, the same 4 frames make a full second and the height should be 1. A mover that wrongly assumed 0.1 seconds per frame would end at 2 in the first case and 0.4 in the last, so both fail clearly.

The longest frame stays below `FrameLoop::kMaxFrameSeconds`, which is a third of a second; beyond it the loop would shorten the frame and the distance would rightly differ. The heights also stay far below `kTopOfSight`, so the drifter is not removed before its position is read. A tolerance of 0.001 covers float rounding over the repeated moves.

@@ -20,10 +20,13 @@
 // A bare scene for one mover at a time.
 struct Stage {
   // The order of these members matters: the scene is built from the services, and the runner from
-  // the scene and the services' clock. Frames last 0.1 seconds, so 10 of them make one second.
+  // the scene and the services' clock.
   platform::TestServices services;
   platform::Scene scene{services.Get()};
-  platform::HeadlessRunner runner{scene, services.clock, 0.1};
+  platform::HeadlessRunner runner;
+
+  // Unless a test asks for another length, frames last 0.1 seconds, so 10 of them make one second.
+  explicit Stage(double frameSeconds = 0.1) : runner(scene, services.clock, frameSeconds) {}
 };
 
 // Notes where each skull is when it is first seen, over 1500 frames or 25 seconds, and compares
@@ -89,6 +92,23 @@
   stage.runner.RunFrames(10);
   EXPECT_GT(object.Position().x, 0.15f);
   EXPECT_GT(object.Position().y, 0.9f);
+}
+
+TEST(SeasonalTest, ADrifterRisesAsFarInASecondOfShortFramesAsOfLongOnes) {
+  struct Case {
+    double frameSeconds;
+    int frames;
+  };
+  // Each case makes one second. All frames are shorter than the longest one the loop counts in full.
+  const Case cases[] = {{0.05, 20}, {0.1, 10}, {0.25, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    Stage stage(c.frameSeconds);
+    platform::SceneObject& object = stage.scene.CreateObject("Drifter");
+    object.AddComponent<BackgroundScript>().Speed = 1;
+    stage.runner.RunFrames(c.frames);
+    EXPECT_NEAR(object.Position().y, 1, 0.001f);
+  }
 }
 
 TEST(SeasonalTest, ACandyRaySpinsTheOtherWayAndLeavesAfterOnePointNineSecondsShown) {
